The header and footer are built once and then updated for as long as the editor is open, but their tests mostly check what one update shows. A tempo chip stuck on its first host tempo, or a footer that forgets a rate received while its output is closed, would pass. Extend the tests so that the same header or footer is followed through successive changes: tempo and sync, meter level, preset position and name, audio output and its reason, the audio settings button, load, page activity and page selection. Existing checks must stay, and the program must not change.

The tempo chip table builds a fresh processor for each case, and its comment gives the reason: a host tempo recorded in one case must not leak into the next. That is right for a table of starting states. The cost is that each chip is refreshed for one state. The header class remembers what the chip shows so that an unchanged tick repaints nothing, and a mistake in that comparison would appear on the second refresh, which the table does not reach.

A concrete example is a host that plays at 128 and then slows to 90. Under the present table, the row with the host at 128 expects "128" and then moves on to another processor. A header that kept "128" for good would pass. With one header followed through both blocks, the second refresh must read "90.0", because the tempo format shows one decimal below 100, so the stuck header fails.

I leave the table as it is and put a sequence beside it. Turning the table itself into a sequence would make each row depend on the previous one and would lose the isolation that its comment asks for. The sequence needs the same setup, though: a plain tempo converted through the parameter's range, the sync switch, and a prepared 64-sample block. I move these three into small helpers that the table also uses, so both tests prepare the processor in the same way.

The order of the tempo steps matters. The chip starts synced with no block run and shows the stored 99.5, then follows the host to 128 and to 90. Switching sync off must bring back "BPM", the enabled state, the "Modulation tempo" tooltip and 99.5, which shows that the host tempo did not overwrite the stored one. Changing the stored tempo to 140 must then show "140". Switching sync on again must return to the 90 that the audio thread last read.

I deliberately leave out a host that gives a tempo and later stops giving one. The header describes a synced chip as showing the tempo the audio thread last read, and that wording does not settle whether 128 should persist or the stored tempo should return. A test should not decide that by guessing. The play head is a local variable, so the sequence detaches it before returning, as the table does.

The threaded sync test goes in one direction only: it waits for "SYNC" and checks that the chip is disabled. A listener that disabled the chip and did not enable it again would pass. I flip the switch back from a second thread, joined in the same way, and wait for "BPM" and an enabled chip. No explicit refresh is called there, so the change still has to arrive through the message loop.

For the meter, the position test already pins how each level is limited, but it settles the meter through the meter's own setter before each row. I want the fall to come from the header's setter, because that is the path the editor uses. From -6 dB, the levels -200, NaN and infinity must each bring the reading down to -120. I allow 500 advances, so the check depends on where the meter ends and not on how fast it falls.

The preset counter has a similar gap. It is checked with positions, while the optional label, which is documented as shown in place of the position, has no case here. I set "USER", then push 7 of 123 without a label and expect "07 / 123", so a label that stays behind is caught. A move to 2 of 9 must then read "02 / 09", so a shorter pair replaces the longer one.

The modified mark is already drawn through one reused header, but its last case is the long saved name with no mark. Nothing checks that the mark returns after a save. Two more rows cover this: the long name modified again expects one mark, and the short name saved expects none. The existing loop and its glyph counter need no change.

The footer's closed output is checked through the editor, and there with the default reason only. I add a case on the footer itself that moves between the default reason and two given ones, then back to the default. A footer that treats a second closed call as a repeat would keep "device unplugged" when the reason becomes "device in use", and this sequence exposes that. The free function that builds the text is compared on the same rows.

While the output is closed, the poll can still push a rate and a load. I therefore push 96000 and 12 in that state and expect the OFF text and the warning colour to stay. When the output opens, the readout must say 96 kHz and 12% in the ordinary colour. If the footer dropped those values while closed, it would come back with the earlier 44.1 kHz and 7%, and the new check would fail.

The settings button gets a case of its own as well. It must be hidden without an action, visible with one, hidden again once the action is cleared, and must call the second action when another is set. Clicks go through triggerClick and the message loop, as in the editor test, and I wait on the counter instead of a fixed pause. Checking that the first counter stays at 1 shows that the old action is really gone.

In the editor test, the query is withdrawn while the device is open, so the readout would say ON whether or not the withdrawal had any effect on it. I close the device first, expect OFF again, and then withdraw the query. The button must disappear and the readout must return to ON, because a plug-in has no output device of its own to report.

The remaining footer checks follow the same idea. After the load reaches 8%, values up to 8.39 must repaint nothing, so the percent used for comparison has to move with the shown text. Clearing a page's activity must restore the tooltip it had at the start and leave page 0 active. The comment about indices 7 and -1 has to change, since those calls are now followed by a check that neither index counts as active. Finally, after page 9 has cleared the tabs, selecting page 1 must switch on that tab alone.

@@ -80,6 +80,30 @@
     bool hasPosition = true, hasTempo = true;
     double bpm = 128.0;
 };
+
+// Sets the stored tempo. setValueNotifyingHost takes a normalised value, so the plain tempo is
+// converted through the parameter's own range first.
+void setStoredTempo (SelvaneAudioProcessor& processor, float bpm)
+{
+    auto* parameter = processor.getParameterTree().getParameter ("lfoSyncBpm");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (bpm));
+}
+
+void setTempoSynced (SelvaneAudioProcessor& processor, bool synced)
+{
+    processor.getParameterTree().getParameter ("lfo1Sync")->setValueNotifyingHost (synced ? 1.0f : 0.0f);
+}
+
+// Prepares the processor at 48 kHz and then runs one 64-sample block, in a host's order, with this
+// play head or, for nullptr, with none. The caller detaches the play head before it goes away.
+void runBlock (SelvaneAudioProcessor& processor, juce::AudioPlayHead* head)
+{
+    processor.setPlayHead (head);
+    processor.prepareToPlay (48000.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
 
 // One row of the tempo chip table: how the processor is set up, then what the chip must show.
 struct TempoCase
@@ -118,11 +142,8 @@
         // A fresh processor for each case, so a host tempo recorded in an earlier case cannot leak
         // into the next.
         SelvaneAudioProcessor processor;
-        auto& tree = processor.getParameterTree();
-        // setValueNotifyingHost takes a normalised value, so the plain tempo 99.5 is converted
-        // through the parameter's own range first.
-        tree.getParameter ("lfoSyncBpm")->setValueNotifyingHost (tree.getParameter ("lfoSyncBpm")->convertTo0to1 (99.5f));
-        tree.getParameter ("lfo1Sync")->setValueNotifyingHost (c.synced ? 1.0f : 0.0f);
+        setStoredTempo (processor, 99.5f);
+        setTempoSynced (processor, c.synced);
         TestPlayHead head;
         head.hasTempo = c.hostHasTempo;
         head.bpm = c.hostBpm;
@@ -131,13 +152,7 @@
         if (c.block >= 0)
         {
             // Block 0 processes with no play head at all, unlike a head that merely lacks a tempo.
-            processor.setPlayHead (c.block == 1 ? &head : nullptr);
-            // prepareToPlay runs before processBlock, as a host would order them, at 48 kHz with
-            // 64-sample blocks.
-            processor.prepareToPlay (48000.0, 64);
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
+            runBlock (processor, c.block == 1 ? &head : nullptr);
         }
         // The header is built after the block, so refresh() sees whatever tempo the block
         // recorded.
@@ -154,6 +169,41 @@
     }
 }
 
+// One header lives as long as its editor, so each change has to reach the chip already shown.
+TEST (HeaderTempoChip, OneHeaderFollowsTheHostTheStoredTempoAndTheSwitch)
+{
+    SelvaneAudioProcessor processor;
+    setStoredTempo (processor, 99.5f);
+    setTempoSynced (processor, true);
+    ui::Header header (processor);
+    const auto expectChip = [&header] (const char* step, bool synced, const char* text) {
+        header.refresh();
+        auto& chip = header.getTempoChip();
+        EXPECT_EQ (chip.getTitle(), synced ? "SYNC" : "BPM") << step;
+        EXPECT_EQ (chip.isEnabled(), ! synced) << step;
+        EXPECT_EQ (chip.getValueText(), text) << step;
+        EXPECT_EQ (chip.getTooltip(), synced ? "Host tempo" : "Modulation tempo") << step;
+    };
+    expectChip ("synced, no block yet", true, "99.5");
+
+    TestPlayHead head;
+    runBlock (processor, &head);
+    expectChip ("host at 128", true, "128");
+    head.bpm = 90.0;
+    runBlock (processor, &head);
+    expectChip ("host slowed to 90", true, "90.0");
+
+    // The host's tempo has not overwritten the stored one, nor does the stored one replace the
+    // host's once the chip is synced again.
+    setTempoSynced (processor, false);
+    expectChip ("switched to free", false, "99.5");
+    setStoredTempo (processor, 140.0f);
+    expectChip ("stored tempo changed", false, "140");
+    setTempoSynced (processor, true);
+    expectChip ("synced again", true, "90.0");
+    processor.setPlayHead (nullptr);
+}
+
 TEST (HeaderTempoChip, FollowsTheSyncSwitchFromAnyThread)
 {
     SelvaneAudioProcessor processor;
@@ -165,6 +215,10 @@
     // Pumps messages until the chip's title reads SYNC.
     EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return header.getTempoChip().getTitle() == "SYNC"; }));
     EXPECT_FALSE (header.getTempoChip().isEnabled());
+    // The way back makes the chip editable again.
+    std::thread ([&] { setTempoSynced (processor, false); }).join();
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return header.getTempoChip().getTitle() == "BPM"; }));
+    EXPECT_TRUE (header.getTempoChip().isEnabled());
 }
 
 // Each row is the dB level fed in and the dB value the meter must show after one advance.
@@ -197,6 +251,31 @@
     EXPECT_EQ (header.getNavigator().getCounterText(), "01 / 01");
     header.setPresetPosition (7, 123);
     EXPECT_EQ (header.getNavigator().getCounterText(), "07 / 123");
+}
+
+TEST (HeaderMeterAndPosition, ALaterPushReplacesWhatWasShown)
+{
+    SelvaneAudioProcessor processor;
+    ui::Header header (processor);
+    const float silences[] { -200.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+    for (const float silence : silences)
+    {
+        header.setOutputLevel (-6.0f);
+        header.getMeter().advance();
+        EXPECT_FLOAT_EQ (header.getMeter().getShownDb(), -6.0f) << silence;
+        // Enough advances to reach the floor, however the meter falls on the way.
+        header.setOutputLevel (silence);
+        for (int i = 0; i < 500; ++i)
+            header.getMeter().advance();
+        EXPECT_FLOAT_EQ (header.getMeter().getShownDb(), -120.0f) << silence;
+    }
+    // A label stands in for the position until a position comes without one.
+    header.setPresetPosition (7, 123, "USER");
+    EXPECT_EQ (header.getNavigator().getCounterText(), "USER");
+    header.setPresetPosition (7, 123);
+    EXPECT_EQ (header.getNavigator().getCounterText(), "07 / 123");
+    header.setPresetPosition (2, 9);
+    EXPECT_EQ (header.getNavigator().getCounterText(), "02 / 09");
 }
 
 // The mark that says the sound was changed is the one thing a long name must not cut off: the
@@ -225,6 +304,8 @@
         { "short, modified", "Glass Bells", true, 1 },
         { "long, modified", juce::String::repeatedString ("Warm detuned pad ", 12).trim(), true, 1 },
         { "long, saved", juce::String::repeatedString ("Warm detuned pad ", 12).trim(), false, 0 },
+        { "long, modified again", juce::String::repeatedString ("Warm detuned pad ", 12).trim(), true, 1 },
+        { "short, saved", "Glass Bells", false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -310,6 +391,57 @@
         // The readout's help text always equals the status text.
         EXPECT_EQ (footer.getAudioReadout().getHelpText(), text (expected));
     }
+}
+
+TEST_F (Footer, AClosedOutputShowsItsReasonUntilItOpensAgain)
+{
+    footer.setSampleRate (44100.0);
+    footer.setCpuLoad (7.0f);
+    EXPECT_TRUE (footer.isAudioOutputOpen());
+
+    // The reason changes while the output stays closed, and an empty one brings the default back.
+    const std::pair<const char*, const char*> reasons[] {
+        { "", "OFF \xc2\xb7 no output device" },
+        { "device unplugged", "OFF \xc2\xb7 device unplugged" },
+        { "device in use", "OFF \xc2\xb7 device in use" },
+        { "", "OFF \xc2\xb7 no output device" },
+    };
+    for (const auto& [reason, expected] : reasons)
+    {
+        footer.setAudioOutputOpen (false, reason);
+        EXPECT_FALSE (footer.isAudioOutputOpen());
+        EXPECT_EQ (footer.getAudioStatusText(), text (expected));
+        EXPECT_EQ (footer.getAudioStatusColour(), ui::palette[ui::token::semanticWarn]) << expected;
+        EXPECT_EQ (ui::widgets::audioOffText (reason), text (expected));
+    }
+
+    // A rate and load pushed meanwhile stay out of sight, and are the ones shown on opening.
+    footer.setSampleRate (96000.0);
+    footer.setCpuLoad (12.0f);
+    EXPECT_EQ (footer.getAudioStatusText(), text ("OFF \xc2\xb7 no output device"));
+    EXPECT_EQ (footer.getAudioStatusColour(), ui::palette[ui::token::semanticWarn]);
+    footer.setAudioOutputOpen (true);
+    EXPECT_EQ (footer.getAudioStatusText(), text ("ON \xc2\xb7 96 kHz \xc2\xb7 CPU 12%"));
+    EXPECT_EQ (footer.getAudioStatusColour(), ui::palette[ui::token::textTertiary]);
+}
+
+TEST_F (Footer, TheSettingsButtonComesAndGoesWithItsAction)
+{
+    auto& button = footer.getAudioSettingsButton();
+    EXPECT_FALSE (button.isVisible());
+    int first = 0, second = 0;
+    footer.setAudioSettingsAction ([&first] { ++first; });
+    EXPECT_TRUE (button.isVisible());
+    button.triggerClick();
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return first == 1; }));
+
+    footer.setAudioSettingsAction ({});
+    EXPECT_FALSE (button.isVisible());
+    footer.setAudioSettingsAction ([&second] { ++second; });
+    EXPECT_TRUE (button.isVisible());
+    button.triggerClick();
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return second == 1; }));
+    EXPECT_EQ (first, 1) << "the action replaced is not called again";
 }
 
 // With no output device the footer says so in place of a rate and a load nothing produces, and
@@ -367,10 +499,18 @@
     // While a query is set the button stays visible whether or not the output is open.
     EXPECT_TRUE (settings.isVisible());
 
-    // Without a query the readout is no longer a button.
+    // The device lost again is reported again.
+    open = false;
+    editor->pollStatus();
+    EXPECT_FALSE (footer.isAudioOutputOpen());
+    EXPECT_EQ (footer.getAudioStatusText(), juce::String (juce::CharPointer_UTF8 ("OFF \xc2\xb7 no output device")));
+
+    // Without a query the readout is no longer a button, and the OFF goes with the query.
     ui::setAudioOutputQuery ({});
     editor->pollStatus();
     EXPECT_FALSE (settings.isVisible());
+    EXPECT_TRUE (footer.isAudioOutputOpen());
+    EXPECT_TRUE (footer.getAudioStatusText().startsWith ("ON"));
 }
 
 // When set on a component, this image receives the component's repaint requests, so each call to
@@ -416,6 +556,13 @@
     // 8% changes the shown text, so the readout must repaint at least once.
     footer.setCpuLoad (8.0f);
     EXPECT_GT (readoutCounter->repaints, 0);
+
+    // From there 8% is the value at rest: a load creeping up to 8.39 repaints nothing either.
+    readoutCounter->repaints = footerCounter->repaints = 0;
+    for (int tick = 0; tick < 40; ++tick)
+        footer.setCpuLoad (8.0f + 0.01f * (float) tick);
+    EXPECT_EQ (readoutCounter->repaints, 0);
+    EXPECT_EQ (footerCounter->repaints, 0);
     footer.getAudioReadout().setCachedComponentImage (nullptr);
     footer.setCachedComponentImage (nullptr);
 }
@@ -425,6 +572,7 @@
     EXPECT_EQ (footer.getTab (0).getTooltip(), "Sound workspace");
     // A fresh processor's matrix tab appends its status to the tooltip after " - ".
     EXPECT_EQ (footer.getTab (4).getTooltip(), "Matrix workspace - matrix empty");
+    const auto idleTooltip = footer.getTab (2).getTooltip();
     footer.setPageActivity (2, true);
     footer.setPageActivity (0, true);
     EXPECT_TRUE (footer.getTab (2).isActive());
@@ -432,9 +580,16 @@
                "Write the sequence. Preview it here; enable Seq on Perform for playable triggering - pattern programmed");
     // Page 0 has no status texts, so marking it active leaves its tooltip unchanged.
     EXPECT_EQ (footer.getTab (0).getTooltip(), "Sound workspace") << "no status texts";
-    // Indices 7 and -1 are out of range; the test requires only that these calls return.
+    // Indices 7 and -1 are out of range: the calls return and neither index counts as active.
     footer.setPageActivity (7, true);
     footer.setPageActivity (-1, true);
+    EXPECT_FALSE (footer.isPageActive (7));
+    EXPECT_FALSE (footer.isPageActive (-1));
+    // A page gone idle takes back the tooltip it started with and leaves the other page alone.
+    footer.setPageActivity (2, false);
+    EXPECT_FALSE (footer.getTab (2).isActive());
+    EXPECT_EQ (footer.getTab (2).getTooltip(), idleTooltip);
+    EXPECT_TRUE (footer.isPageActive (0));
 
     EXPECT_EQ (footer.getHelpButton().getTooltip(), "Help for Sound");
     // Pages 9 and -2 are out of range and fall back to Sound's help.
@@ -460,6 +615,11 @@
     footer.setActivePage (9);
     for (int page = 0; page < 5; ++page)
         EXPECT_FALSE (footer.getTab (page).getToggleState()) << page;
+    // A valid page after that switches on its own tab alone.
+    footer.setActivePage (1);
+    EXPECT_EQ (footer.getActivePage(), 1);
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ (footer.getTab (page).getToggleState(), page == 1) << page;
 }
 
 TEST_F (Footer, ChipsShareTheirStripWithEightPixelGaps)
